The progress bar reads badly when work is slow. A rate that rounds to nothing is shown as "0 %/s", and the time left is a bare count of seconds however large it is, so the user sees "3725 s left" and has to divide. Slow work should show its rate per minute or per hour, and a time left of a minute or more should read as a clock time, such as 4:57 or 1:02:05. On a narrow terminal such a time should be left out rather than cut short. Faster work with under a minute left should look as it does today.

The figures after the percentage come from two roundings. The rate is `percent / seconds`, passed through `std::lround` and followed by " %/s". The time left is the remaining percentage divided by that rate, also rounded, and followed by " s left". Both texts are built in a single expression with fixed units, so neither adapts to how long the work takes.

That suits work lasting some seconds, but not the long work that needs a bar most. Any rate below 0.5 % per second rounds to zero. The user then reads "0 %/s", which looks like a stall, beside a time left that shows the work is moving. The count of seconds has the opposite problem: it is correct, but a four-digit number of seconds is hard to judge at a glance.

Take 1 % after 3 s. The rate is a third of a percent per second and the time left is 99 times 3, or 297 s. The present lines give "0 %/s  297 s left". I want "20 %/min  4:57 left", which holds the same information in units a person can use. When 3725 s remain, the text should be "1:02:05 left".

For the rate I choose the shortest unit in which the rounded number is at least 1, trying seconds, then minutes, then hours. A small table, `kRateUnits`, holds the names and lengths, and `rateText` walks it in order. Because seconds are tried first with the same `std::lround`, every rate that shows a non-zero number today keeps its text. A rate of exactly 0.5 % per second still rounds up to "1 %/s", so the switch happens only where a zero would be printed.

I could print a decimal instead, such as "0.3 %/s". That only moves the problem, because 1 % per minute is about 0.02 % per second and would need yet another digit. It would also raise the question of whether faster rates get a decimal too, which would alter lines that read well now. Changing the unit keeps whole numbers throughout.

There is a last case below half a percent per hour, where even the longest unit rounds to zero. One percent after three hours is such a rate. `rateText` returns "under 1 %/h" there, which is true and does not look like a stall. Adding days to the table seems excessive for a command-line tool, and it would still need a fallback.

For the time left, `timeLeftText` leaves anything under 60 s in its present form and writes longer times with colons. The choice is made on the rounded number of seconds, so 59.6 s becomes 60 and reads "1:00 left", and "60 s left" can no longer appear. Minutes are padded to two digits only when hours stand before them, and seconds are always padded, so 3725 s gives 1:02:05 and 297 s gives 4:57.

I prefer the colon form to "4 min 57 s left" because the figures compete with the bar for columns. With 80 columns and the name "Encoding", the figures for 1 % after 3 s take 23 characters today. With "20 %/min  4:57 left" they take 25, which leaves 79 - 8 - 4 - 25 = 42 columns, and the bar still gets its full 40. The worded form takes 31 characters and would shrink the bar to 36. On terminals where the bar is already below its cap, the two extra characters do cost it two columns, which I accept.

The clock form brings one new danger on narrow terminals. The finished text is cut to `room`, and the cut ignores what it cuts through. If 1:02:05 is cut after four characters, it reads 1:02, which looks like a complete time and is wrong by an hour. So a clock time has to appear whole or be left out. With 29 columns, the 1 % example has a `room` of 28. The name, percentage and rate take 23 characters, the time with its two spaces needs another 11, and the line should therefore stop after "20 %/min".

To do this I keep the time left in its own string, `timeLeft`, instead of appending it to `figures` straight away. The bar width still subtracts the length of both, so the bar gives way before the time does, and dropping the time cannot make room for a bar that was just refused. The decision falls after the name, the bar and the figures are in `text`. A time of under a minute is appended without a check and goes through the existing cut, so its narrow output is also the same as now. The comment about what gives way first has to mention the clock time, and the width example has to count the time left along with the figures.

The callers pass only a name such as "Encoding" or "Counting colours" and receive a callback, so they need no changes. The signature of `line` stays as it is too. At 0 % there is still neither a rate nor a time, because the guard on `percent` and `seconds` remains; `timeLeft` is then empty and appending it has no effect. `left` starts at zero for the same reason, so that case takes the short path.

A test should pin both sides of the switch. 40 % after 4 s must still give "10 %/s  6 s left", and 1 % after 3 s must give "20 %/min  4:57 left". One percent after 2 s is a good boundary, since it keeps "1 %/s" but shows "3:18 left". One percent after three hours should give "under 1 %/h  297:00:00 left". For the layout, the 1 % after 3 s line at 29 columns should end in "20 %/min", while at 35 columns, where `room` is exactly the 34 characters needed, it should contain the whole time.

@@ -16,6 +16,21 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kLongestBar = 40;
 constexpr int kShortestBar = 10;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+
+// A unit the rate can be shown in, and its length in seconds.
+struct RateUnit {
+    const char* name;
+    long seconds;
+};
+// The shortest comes first, so quick work is shown per second.
+constexpr RateUnit kRateUnits[] = {
+    {"%/s", 1},
+    {"%/min", kSecondsPerMinute},
+    {"%/h", kSecondsPerHour},
+};
+
 // A carriage return, then an erase to the end of the line: the cursor goes back to the first
 // column and whatever the bar left is blanked.
 constexpr std::string_view kClearLine = "\r\033[K";
@@ -26,6 +41,37 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultColumns;
+}
+
+// The rate in the first unit that does not round it to zero: 10 is "10 %/s", a third is
+// "20 %/min".
+std::string rateText(double percentPerSecond)
+{
+    for (const RateUnit& unit : kRateUnits) {
+        const long rate = std::lround(percentPerSecond * double(unit.seconds));
+        if (rate > 0)
+            return std::to_string(rate) + " " + unit.name;
+    }
+    return "under 1 %/h";
+}
+
+std::string twoDigits(long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Under a minute "6 s left"; from there on a clock time, "4:57 left" or "1:02:05 left", which
+// takes fewer columns from the bar than units spelled out.
+std::string timeLeftText(long seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + " s left";
+    const long hours = seconds / kSecondsPerHour;
+    const long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string tail = ":" + twoDigits(seconds % kSecondsPerMinute) + " left";
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 } // namespace
@@ -44,20 +90,26 @@
     // bar then keeps its place as the number grows.
     figures.insert(0, size_t(std::max<int>(0, 4 - int(figures.size()))), ' ');
     const double seconds = elapsed.count();
+    // Kept apart from the figures, because a clock time may have to be left out.
+    long left = 0;
+    std::string timeLeft;
     // Rate and time left need some progress and some elapsed time. For example, 40 % after 4 s
-    // gives 10 %/s and a remaining 60 / 10 = 6 s left.
+    // gives 10 %/s and a remaining 60 / 10 = 6 s left; 1 % after 3 s gives 20 %/min and 4:57 left.
     if (percent > 0 && seconds > 0) {
         const double rate = percent / seconds;
-        const long left = std::lround((100 - percent) / rate);
-        figures += "  " + std::to_string(std::lround(rate)) + " %/s  " + std::to_string(left) + " s left";
+        left = std::lround((100 - percent) / rate);
+        figures += "  " + rateText(rate);
+        timeLeft = "  " + timeLeftText(left);
     }
     // What fits: the name, a bar as wide as the rest allows, the figures;
-    // on a very narrow terminal the bar goes first, then the figures' tail.
+    // on a very narrow terminal the bar goes first, then a clock time as a whole, then the tail of
+    // what remains.
     const int room = m_columns - 1;
     // The 4 counts the space and two brackets around the bar and the space before the figures. For
-    // example, with 80 columns (room 79), the name "Encoding" and 23 characters of figures: 79 − 8
-    // − 4 − 23 = 44, capped to 40.
-    const int barWidth = std::min(kLongestBar, room - int(m_what.size()) - 4 - int(figures.size()));
+    // example, with 80 columns (room 79), the name "Encoding" and 25 characters of figures and time
+    // left: 79 - 8 - 4 - 25 = 42, capped to 40.
+    const int figuresWidth = int(figures.size() + timeLeft.size());
+    const int barWidth = std::min(kLongestBar, room - int(m_what.size()) - 4 - figuresWidth);
     std::string text = m_what;
     // Under 10 columns the bar is left out entirely; only the name and figures remain.
     if (barWidth >= kShortestBar) {
@@ -66,6 +118,9 @@
         text += " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), ' ') + "]";
     }
     text += " " + figures;
+    // 1:02:05 cut to 1:02 would still read as a time, so a clock time is shown whole or not at all.
+    if (left < kSecondsPerMinute || int(text.size() + timeLeft.size()) <= room)
+        text += timeLeft;
     // The room > 0 test keeps a terminal of one column or less from cutting the text to nothing.
     if (room > 0 && int(text.size()) > room)
         text.resize(size_t(room));
